The summary page tests pass on some pages whose table is wrong. The row check on the printed figures accepts a total line with an extra digit in its first or last count. The test with the largest figures does not notice stray text that reaches into a cell from outside. The test with three copies counts pages and pictures but never looks at the figures on those pages. A wrong count on a tax summary is exactly what these tests exist to catch, so they should check each cell's exact figure, on each copy as well, and keep the present checks.

The weakness starts with how the total row is compared. The line found in the page text is tested with `contains` against "3 1,201,300.50 1 500.00 31.00 1". That pins the order of the figures and the blanks between them, but it leaves both ends open. The first figure may have digits in front of it and the last figure may have digits after it, and these are the two counts at the ends of the row.

Two example lines show it. If the page printed "13 1,201,300.50 1 500.00 31.00 1", the expected string is still inside that line, so the present check passes although 13 workers is wrong. If it printed "3 1,201,300.50 1 500.00 31.00 10", the check passes again with a leave count of 10. With a check per cell, the first cell holds the word "13" where "3" is expected, and the last holds "10" where "1" is expected, so both pages fail. The rows of the two articles are probably compared in the same way and have the same gap.

Requiring the whole text line to equal the expected string would close the ends, but it would also fail if anything else on the page happened to share that line in the laid-out text. It would still say nothing about which column a figure stands in. Reading the words with their boxes answers both questions, because a figure is then tied to its place on the form.

The test with the largest figures already works by cell, but it has a hole of its own. It collects words through `wordsWithin`, which returns only words that lie wholly inside the rectangle, and then asks for exactly one. Take a stray word running from 120 to 130 mm of the band, across the column line at 127.5. It lies wholly inside neither neighbouring cell, so both cells still report one word and the test passes with text printed over the line.

`expectFigureInCell` in the PDF helpers fits this need. It demands the single word wholly inside the cell, compares its text, and also reports any other word of the same page that overlaps the cell. In the example above, the stray word overlaps the cells on both sides of 127.5 and is reported for each. It also asks for a word box at least 5 points tall by default, so a figure shrunk to an unreadable size no longer passes. I prefer it to writing a second overlap loop here.

The test with three copies has a different gap. It checks that there are 3 pages and that the picture is embedded once. Neither fact depends on the figures, so a second copy with an empty table, or with totals that had doubled from one copy to the next, would pass. Each copy is drawn by calling the report's render function again, which makes that kind of fault a realistic one to guard against. The cell check takes a page number, so pages 1 to 3 can each be held to the same table.

I want one function for the whole table, `expectTable`, which takes the words, three rows and a page. A row is written as one string with blanks between its six figures, the same form the present row check uses, so the expected values stay easy to read. The column lines and row tops become constants beside `kMargin`, with the values the test of the largest figures uses now. The expected figures of the fixture's declaration become a member, `table`, because two tests need them and they must not drift apart.

A few edge cases matter. The function asserts that it gets three rows and six figures in each, so a mistyped expectation fails clearly instead of leaving a cell unchecked. The largest amount, "922,337,203,685,477.58", contains commas but no blank, so splitting at blanks is safe for it. Zero figures have to appear as "0" and "0.00" in the article 36 row, so an empty cell there is a failure too.

The existing checks stay in force. The row comparison through the page text remains, since it covers the reading order of the figures, and so do the page and picture counts. In the test of the largest figures, the one-word and text comparisons are carried out inside `expectFigureInCell`. The separate comparison of the formatted amount with "922,337,203,685,477.58" also remains.

One behaviour differs when something is wrong. At present the first cell without exactly one word ends the test of the largest figures. In `expectTable`, a failure in one cell ends only that cell's check and the loop goes on, so one run names all the faulty cells. The trace gives the page, row and column of each. Nothing in the program itself has to change, and pages that are printed correctly should pass as before.

@@ -22,6 +22,30 @@
 // Every expected position in these tests is given in band millimetres and shifted by this amount
 // before it is compared with a word's position read from the PDF.
 constexpr double kMargin = 10.00125;
+
+// The lines of the six columns of the form's table, and the tops of its three rows (article 32,
+// article 36 and the total), in band millimetres.
+constexpr double kColumnLines[] = {55, 84, 127.5, 143.5, 186.5, 229, 262};
+constexpr double kRowTops[] = {132.8, 144.5, 158.8};
+
+// Checks the table on one page cell by cell. Each of the three rows is given as its six figures
+// with one blank between them. A cell must hold exactly its figure, and no other word of the page
+// may reach into it.
+void expectTable(const QList<PdfWord> &words, const QStringList &rows, int page = 1)
+{
+    ASSERT_EQ(rows.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const QStringList figures = rows.at(r).split(QLatin1Char(' '));
+        ASSERT_EQ(figures.size(), 6);
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " row " << r << " column " << c);
+            expectFigureInCell(words,
+                               QRectF(QPointF(kMargin + kColumnLines[c], kMargin + kRowTops[r] - 0.5),
+                                      QPointF(kMargin + kColumnLines[c + 1], kMargin + kRowTops[r] + 4.5)),
+                               figures.at(c), page);
+        }
+    }
+}
 
 // SetUp runs in this order: it writes the declaration's employer and worker files, points the
 // globals at them and reads the employer file, sends PDF output to a known path, fixes the clock,
@@ -68,6 +92,10 @@
 
     Declaration decl;
     QString pdf;
+    // The table that SetUp's declaration prints: article 32, article 36 and the total.
+    const QStringList table{QStringLiteral("2 1,201,000.50 1 500.00 31.00 1"),
+                            QStringLiteral("1 300.00 0 0.00 0.00 0"),
+                            QStringLiteral("3 1,201,300.50 1 500.00 31.00 1")};
     // Collects the messages shown during a test. Only the missing-file test checks them.
     MessageRecorder messages;
 };
@@ -104,6 +132,9 @@
     EXPECT_TRUE(rowOf(QStringLiteral("1,201,300.50")).contains(
         QStringLiteral("3 1,201,300.50 1 500.00 31.00 1")))
         << layout.toStdString();
+    // A line that contains a row may still have more digits at either end of it ("13 ..." or
+    // "... 10"), so each figure is also compared whole, in its own cell.
+    expectTable(pdfWords(pdf), table);
     EXPECT_TRUE(layout.contains(QStringLiteral("15/03/2024")));
     EXPECT_TRUE(layout.contains(QStringLiteral("09:41:07")));
     EXPECT_TRUE(layout.contains(QStringLiteral("5012345A")));
@@ -177,6 +208,10 @@
     pr56::job.copies = 3;
     ASSERT_EQ(printsummarysheet(nullptr), print::Outcome::Printed);
     EXPECT_EQ(pdfPages(pdf), 3);
+    // Each copy carries the same figures: none is left empty and no total grows from copy to copy.
+    const auto words = pdfWords(pdf);
+    for (int page = 1; page <= 3; ++page)
+        expectTable(words, table, page);
     // Three copies give three pages, yet the file embeds the picture only once.
     EXPECT_EQ(pdfImageCount(readFile(pdf)), 1);
 }
@@ -276,22 +311,13 @@
                          }),
               print::Outcome::Printed);
     const auto words = pdfWords(pdf);
-    // The column lines of the form's table (band mm).
-    const double lines[] = {55, 84, 127.5, 143.5, 186.5, 229, 262};
-    const QString texts[] = {QStringLiteral("9999999"), moneyText(most.earnings)};
+    const QString amount = moneyText(most.earnings);
     // The raw value 9223372036854775807 in ten-thousandths is 922,337,203,685,477.5807, which is
     // shown to two decimals.
-    EXPECT_EQ(texts[1], QStringLiteral("922,337,203,685,477.58"));
-    for (const double top : {132.8, 144.5, 158.8}) {
-        for (int c = 0; c < 6; ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << top << " column " << c);
-            const QList<PdfWord> in = wordsWithin(words, kMargin + lines[c], kMargin + top - 0.5,
-                                                  kMargin + lines[c + 1], kMargin + top + 4.5);
-            ASSERT_EQ(in.size(), 1);
-            // Columns 1, 3 and 4 hold money. The other columns hold the count.
-            EXPECT_EQ(in.first().text, texts[c == 1 || c == 3 || c == 4 ? 1 : 0]);
-        }
-    }
+    EXPECT_EQ(amount, QStringLiteral("922,337,203,685,477.58"));
+    // Columns 1, 3 and 4 hold money. The other columns hold the count.
+    const QString row = QStringLiteral("%1 %2 %1 %2 %2 %1").arg(QStringLiteral("9999999"), amount);
+    expectTable(words, {row, row, row});
 }
 
 TEST_F(SummaryPdf, TheTotalsOfALargeDeclarationPrintExactlyInTheirCells)
